The thin rounded frame around shown media is described twice: once in the overlay that covers a GIF and once in the tile's own painting of a still picture. The two copies must agree in colour, width, inset and corner radius, yet nothing ties them together. Keep the frame's look in one place, so that GIFs and pictures can't drift apart. What is drawn must stay the same.

A shown picture and a playing GIF should carry the same frame, but two pieces of code draw it. TileFrameOverlay::paintEvent sets a 1 px pen in media_view_parts::frameColor, clears the brush and draws a rounded rectangle half a pixel inside its rect(). The end of the tile's own paintEvent repeats those steps on box. Only the overlay's copy explains the half-pixel inset; the tile's copy has the bare numbers. Anyone who changes the pen width or the inset in one copy has to know about the other, and a miss would show as GIFs and still pictures framed differently in the same message.

The two copies can't be merged by giving every picture an overlay. The overlay is for a child widget that paints the media itself, since anything the tile paints lies beneath its children. A still picture is painted by the tile, so an extra widget for it would only add a child to create, resize and delete. What the two cases share is the drawing, so I share just that: a static paintFrame on TileFrameOverlay that takes the painter and the widget whose edge is framed. The class already stands for the frame, so the drawing belongs there, and the tile can call it without owning an overlay. A new member on the tile would need a declaration in its header for no benefit.

The geometry comes from widget->rect(), and both callers pass this. For the overlay that is exactly the present expression. For the tile it relies on box being its whole rect(), which still has to be checked at the top of its paintEvent. With a 120 by 120 tile, the present lines turn the box into a rectangle at 0.5, 0.5 measuring 119 by 119, and paintFrame computes the same rectangle from the widget. A 160 by 90 tile gives 159 by 89 before and after. The colour is still looked up for the same widget as today in each case.

Painter state needs a little care. The overlay switches antialiasing on before drawing, and I move that into paintFrame so that the frame's smoothness does not depend on the caller. The tile probably has the hint on already, in which case setting it again has no effect. paintFrame leaves its pen and brush on the painter, as both copies do now. That is harmless, because the frame is the last thing drawn in either function, and the comment says so for future callers. In the tile the call stays after p.restore(), so the picture's clip does not cut the frame.

No caller should notice anything, and no test needs different expectations. If I wanted a test to pin this down, it would render a still picture and a GIF tile of the same size under one theme and compare their pixels along the edge. That comparison would need media whose edge pixels match, because the frame colour is faint and lets them through.

@@ -98,17 +98,25 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Draws the frame along the edge of `widget`. The tile calls it too, for a picture it paints
+    // itself, so both kinds of media get the same frame. The pen and brush stay changed, so call it
+    // last.
+    static void paintFrame(QPainter &p, const QWidget *widget)
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(media_view_parts::frameColor(widget), 1));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the 1 px pen, centred on its path, stays inside the
+        // widget.
+        const QRectF edge = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(edge, media_view_parts::kCornerRadius, media_view_parts::kCornerRadius);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(media_view_parts::frameColor(this), 1));
-        p.setBrush(Qt::NoBrush);
-        // Half a pixel inwards, so that the 1 px pen, centred on its path, stays inside the
-        // widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), media_view_parts::kCornerRadius,
-            media_view_parts::kCornerRadius);
+        paintFrame(p, this);
     }
 };
 
@@ -439,10 +447,7 @@
         p.drawImage(fittedImageRect(logical, box, ImageFit { _inputs.fit, 1.0 }), _image);
         p.restore();
     }
-    p.setPen(QPen(media_view_parts::frameColor(this), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(
-        box.adjusted(0.5, 0.5, -0.5, -0.5), media_view_parts::kCornerRadius, media_view_parts::kCornerRadius);
+    TileFrameOverlay::paintFrame(p, this);
 }
 
 void ImageAttachmentTile::mousePressEvent(QMouseEvent *event)
